The tests for the critical-point table only partly cover how a known point is recognised. The registration cases never set the first of the two search-mode codes to 2, although either code should switch the match from value to position. Nothing here checks that a lattice image of a stored point is found again, that a point of another type matches only when it is very close, or that a search ending on a nucleus is detected. A mistake there would list a point twice or report a cusp as a critical point. Please cover these cases on the hydrogen pair.

The registration cases drive newcri from a small table, but each row has a single mode field. The call passes a literal 0 for the argument before it, so only one of the two mode codes ever varies. The header declares them in the order mode2, mode1, and says that the value 2 in either one makes the test go by position. The row marked as a line search therefore exercises mode1 only. If newcri stopped looking at mode2, every present row would still pass.

I give Case both codes, named and ordered as newcri takes them, and pass both through. This touches every row, but I prefer it to a separate call after the loop: each row then reads like the call it makes, and the entry and isnew checks in the loop apply to the new rows without being repeated.

The two new rows are chosen so that matching by value and matching by position give different answers. The first has mode2 set to 2, value 7.0, second quantity 9.0 and position (0, 4e-5, 0). By then entry 3 holds exactly 7.0 and 9.0, so with the present literal 0 the same input would match entry 3 by value. By position it lies within 5e-5 bohr of the first entry at the origin, so the expected result is entry 1 with isnew 0.

The second new row is the reverse: value 1.0 and second quantity -2.0, which are those of entry 1, but at (5, 5, 5). With a mode2 of 0 this returns entry 1. With 2 it must open entry 6 and set isnew to 1. I put it last on purpose, because a new entry in the middle would renumber the later rows and the checks on t.at(5) that follow the loop. The header promises only that newcri stores the value and second quantity, so I should not rely on the position of an entry that newcri alone has opened. Both rows hold whether or not it is stored: the first match is the origin, and (5, 5, 5) is far from the origin and from every point used before it.

Registration is only half of recognising a point. The header also declares equivalent_entry, which looks for the stored entry that a point or one of its symmetry images belongs to. The Steps fixture suits it well, since its cell is P1 with edges of 10 A, and the images of a point are its lattice translations alone. I store the bond point with store_cp, because here the position must be in the entry, and ask for the same point moved by one cell along x and back by one along y. The answer should be 1, and it should be 0 while the table is still empty.

The distance rule needs care. Two points within kSamePoint are one point whatever their types, while points of the same type may match farther apart, depending on the search threshold and the flattest curvature. I do not want a test that rests on the threshold in force, so both distance checks ask for a ring where the entry is a bond point. At half of kSamePoint the ring still matches entry 1, and at three times kSamePoint it gets 0. The same image also goes through cell_images, which should bring it back to the single fractional point (0.5, 0.5, 0.5), and isolated_fixed_points should be empty because P1 has no inversion centre or rotoinversion axis.

The last case is nucleus_at, whose limit is 0.001 A. The nuclei lie at x = 4.63 and 5.37 A, with y and z at 5 A. The first position exactly gives atom 1, the second moved by 0.0005 A along z gives atom 2, and moved by 0.002 A it gives 0, as does the midpoint of the bond. Staying well off the limit on both sides keeps rounding in the conversion to bohr out of the result.

All of this describes behaviour that the header already documents, so the program itself needs no change. The opening comment of the tests lists the subjects covered, and I extend it to name recognition by lattice image and at a nucleus. The existing rows keep their values and expected results.

@@ -2,8 +2,9 @@
 // 0.74 A apart whose bond point is the midpoint: Newton-Raphson and
 // eigenvector following (clipped steps, a point kept unless the search
 // converges, a singular Hessian), the adaptive Runge-Kutta step, the
-// registration of points and the table's listing forms, and the geometry of
-// a point among the atoms of a cluster.
+// registration of points, their recognition by lattice image and at a
+// nucleus, the table's listing forms, and the geometry of a point among the
+// atoms of a cluster.
 #include "topology_support.hpp"
 
 #include <algorithm>
@@ -173,23 +174,25 @@
   EXPECT_EQ(newcri(t, 1, 1.0, -2.0, 0, 0, {0, 0, 0}, isnew), 1);
   EXPECT_EQ(isnew, 1);
   struct Case {
-    int ifun, mode;
+    int ifun, mode2, mode1;
     double value, second;
     Vec3 x;
     int entry, isnew;
   };
   const Case cases[] = {
-      {1, 0, 1.00000005, -2.0, {3, 3, 3}, 1, 0},  // the same value and Laplacian, anywhere
-      {1, 0, 1.0, -2.00002, {0, 0, 0}, 2, 1},     // another Laplacian
-      {2, 0, 7.0, 9.0, {4e-5, 0, 0}, 1, 0},       // the Laplacian: by position
-      {1, 2, 7.0, 9.0, {0, 0, 6e-5}, 3, 1},       // a line search: by position
-      {1, 0, 1500.4, 3.0, {9, 9, 9}, 4, 1},       // a new nucleus ...
-      {1, 0, 1500.0, -7.0, {8, 8, 8}, 4, 0},      // ... matched loosely near it
-      {1, 0, 1234.5, -2000.0, {1, 2, 3}, 5, 1},
+      {1, 0, 0, 1.00000005, -2.0, {3, 3, 3}, 1, 0},  // the same value and Laplacian, anywhere
+      {1, 0, 0, 1.0, -2.00002, {0, 0, 0}, 2, 1},     // another Laplacian
+      {2, 0, 0, 7.0, 9.0, {4e-5, 0, 0}, 1, 0},       // the Laplacian: by position
+      {1, 0, 2, 7.0, 9.0, {0, 0, 6e-5}, 3, 1},       // a line search: by position
+      {1, 2, 0, 7.0, 9.0, {0, 4e-5, 0}, 1, 0},       // the other mode code too, though entry 3 has the values
+      {1, 0, 0, 1500.4, 3.0, {9, 9, 9}, 4, 1},       // a new nucleus ...
+      {1, 0, 0, 1500.0, -7.0, {8, 8, 8}, 4, 0},      // ... matched loosely near it
+      {1, 0, 0, 1234.5, -2000.0, {1, 2, 3}, 5, 1},
+      {1, 2, 0, 1.0, -2.0, {5, 5, 5}, 6, 1},         // the values of entry 1, but elsewhere
   };
   for (const Case& c : cases) {
     isnew = 0;
-    EXPECT_EQ(newcri(t, c.ifun, c.value, c.second, 0, c.mode, c.x, isnew), c.entry) << c.value;
+    EXPECT_EQ(newcri(t, c.ifun, c.value, c.second, c.mode2, c.mode1, c.x, isnew), c.entry) << c.value;
     EXPECT_EQ(isnew, c.isnew) << c.value;
   }
   // The table caps what it shows; the uncapped values stay.
@@ -199,6 +202,35 @@
   EXPECT_EQ(t.at(5).second, -2000.0);
   EXPECT_EQ(cap999(-1e6), -999.999);
   EXPECT_EQ(cap999(12.5), 12.5);
+}
+
+// The pair stands in a P1 cell with edges of 10 A: the images of a point are
+// its lattice translations alone.
+TEST_F(Steps, KnownPointsAndNuclei) {
+  const double edge = 10.0 / kA0;
+  const CpProperties bond{kMid, kBond, 0.25, 0.0, -0.5, {-1.0, -0.5, 1.0}, {0, 0, 1, 0, 1, 0, 1, 0, 0}};
+  const Vec3 image{kMid[0] + edge, kMid[1] - edge, kMid[2]};
+  CpTable t;
+  EXPECT_EQ(equivalent_entry(v, t, image, bond.eig, kBond), 0);
+  int isnew = 0;
+  newcri(t, 1, bond.rho, bond.lap, 0, 0, kMid, isnew);
+  store_cp(t, 1, bond);
+  EXPECT_EQ(equivalent_entry(v, t, image, bond.eig, kBond), 1);
+  // Another type matches within kSamePoint, but not beyond it.
+  EXPECT_EQ(equivalent_entry(v, t, {image[0], image[1], image[2] + 0.5 * kSamePoint}, bond.eig, kRing), 1);
+  EXPECT_EQ(equivalent_entry(v, t, {image[0], image[1], image[2] + 3.0 * kSamePoint}, bond.eig, kRing), 0);
+
+  const std::vector<Vec3> images = cell_images(v, image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_LT(dist(images[0], {0.5, 0.5, 0.5}), 1e-8);
+  EXPECT_TRUE(isolated_fixed_points(v).empty());
+
+  // A nucleus is met within 0.001 A.
+  const double y = 5.0 / kA0;
+  EXPECT_EQ(nucleus_at(v, {4.63 / kA0, y, y}), 1);
+  EXPECT_EQ(nucleus_at(v, {5.37 / kA0, y, y + 0.0005 / kA0}), 2);
+  EXPECT_EQ(nucleus_at(v, {5.37 / kA0, y, y + 0.002 / kA0}), 0);
+  EXPECT_EQ(nucleus_at(v, kMid), 0);
 }
 
 TEST_F(Steps, TableFormsAndGeometry) {
